When the loopback guard stops a fuzz target, its one line of output often does not say enough to find the faulty send. It gives no port. For a batched send it does not say which datagram was at fault. It also calls a destination with too short an address length "non-loopback", even when that address is 127.0.0.1, and it prints "?" for address families it does not know. The refusal should state the actual reason, the port where the address is complete, and the position within a batch of several datagrams. Which destinations are accepted must not change.

The guard's decision and its report are separated by a bool. `allowed` returns false for three different situations: an inet address outside loopback, an inet address whose length is smaller than its structure, and a family that the switch does not list. `check` then calls `refuse` with only the call name and the address, so the reason is already lost when the line is written. `refuse` has a single format string, and that string always says "non-loopback".

That makes one of the three reports wrong. Take a connect with a `sockaddr_in` holding 127.0.0.1 and a length of 8. The AF_INET case fails its `length >= sizeof(sockaddr_in)` test, so the destination is refused. The line then reads "loopback guard: connect to non-loopback 127.0.0.1 (family 2) refused". Whoever reads it starts looking for a missed rewrite, although the address is loopback and the fault is the length. `refuse` never receives the length, so it cannot tell the two cases apart.

The other two reports are merely thin. For a family outside the switch, such as 17, the text stays "?" and the line says "non-loopback ? (family 17)", which claims something about an address that was never judged. For a real outside address the port is missing. The port is often the quickest hint to the origin of a packet, because a resolver query and a tunnelled stream to the same host usually differ there.

Batches have their own gap. Both the `sendmmsg` definition and the `SYS_sendmmsg` branch of `syscall` loop over the messages and hand each header to `check_message`, which has no notion of a position. If the third of four datagrams has a bad destination, the report looks the same as if the first had it. The index exists in the loop and is dropped there.

I want the decision to carry its reason, so the bool becomes a small enum, `Verdict`, with the values `allowed`, `outside`, `truncated` and `unsupported`, and the function becomes `judge`. The alternative is to keep `allowed` and let `refuse` work out the reason by comparing lengths and families again. That would put the same rules in two functions, and a later change to one could make the message disagree with the decision. With the enum, the place that rejects an address is also the place that names the cause.

The accepted set has to stay exactly as it is. A null address or a zero length is still allowed, as are AF_UNSPEC, AF_UNIX and AF_NETLINK. AF_INET still needs a full `sockaddr_in` and a first octet of 127. AF_INET6 still needs a full `sockaddr_in6` and either ::1 or a v4-mapped address whose byte 12 is 127. The v4-mapped test can fold into one condition, because a mapped address outside 127/8 falls through to `outside`, just as it returns false today.

`refuse` then builds the middle part of the line from the verdict. A truncated address is described by its family and its length in bytes, and its host is deliberately not printed, since the caller did not supply a complete structure. An unsupported address is described by its family alone. Only an `outside` verdict prints host and port, and that verdict is reached only after the length test for AF_INET or AF_INET6 has passed, so reading the port and the address from the structure is sound at that point.

With these rules the short connect reports "loopback guard: connect to truncated address (family 2, 8 bytes) refused". A complete address of 10.0.0.1 with port 53, passed to connect, reports "loopback guard: connect to non-loopback 10.0.0.1 port 53 (family 2) refused", where today the same line lacks "port 53". I keep the opening words and the family in the non-loopback case, so anything that searches for "to non-loopback" followed by the host still matches a genuine outside address.

For batches I prefer one helper, `check_messages`, which takes the array and the count and is used by both the `sendmmsg` definition and the raw system call branch. Their loops are identical today, and adding a position to each would duplicate more. The helper returns at once for a null array, which matches the current loop condition. It passes the index and the count to `check`, where both are default arguments, so `check_message` and the other three-argument calls need no change.

The position goes at the end of the line, counts from one, and appears only when the batch holds more than one datagram. If the third of four datagrams goes to 10.0.0.1 port 53, the line ends in "refused, datagram 3 of 4". For a batch of one, "datagram 1 of 1" would add nothing, so it is left out. The checking order is still front to back, so the position named is that of the first bad destination in the batch.

The report must stay safe to produce just before an abort. I keep fixed local buffers and `snprintf`, and the line still goes straight to the descriptor, because stderr may have been redirected. The description buffer holds 112 bytes, which covers the longest IPv6 text with port and family. Together with the call name and the largest possible position, the result still fits the existing 200-byte line, so the trailing newline is not cut off.

Since a refusal ends the process, a test would run each case in a child and read its stderr. It should pin the three reasons: a short loopback address, an unlisted family, and a complete outside address with its port for both IPv4 and IPv6. It should also pin the position for a batch of several, through the `sendmmsg` function and through `syscall`, and its absence for a batch of one. Loopback destinations, including the v4-mapped form, should pass as before, which guards against a slip in translating the booleans.

@@ -21,45 +21,78 @@
 
 bool loopback_v4(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
-// True for destinations the targets may reach: IPv4 127/8, ::1, their v4-mapped
+// What the guard makes of a destination; anything but allowed stops the process.
+enum class Verdict { allowed, outside, truncated, unsupported };
+
+// Allowed are the destinations the targets may reach: IPv4 127/8, ::1, their v4-mapped
 // form, local sockets; no address at all means a connected socket (checked at connect).
-bool allowed(const sockaddr* address, socklen_t length) {
-    if (address == nullptr || length == 0) return true;
+Verdict judge(const sockaddr* address, socklen_t length) {
+    if (address == nullptr || length == 0) return Verdict::allowed;
     switch (address->sa_family) {
         case AF_UNSPEC:  // dissolves a UDP association: goes nowhere
         case AF_UNIX:
-        case AF_NETLINK: return true;
+        case AF_NETLINK: return Verdict::allowed;
         case AF_INET:
-            return length >= sizeof(sockaddr_in) &&
-                   loopback_v4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+            if (length < sizeof(sockaddr_in)) return Verdict::truncated;
+            if (loopback_v4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr)) return Verdict::allowed;
+            return Verdict::outside;
         case AF_INET6: {
-            if (length < sizeof(sockaddr_in6)) return false;
+            if (length < sizeof(sockaddr_in6)) return Verdict::truncated;
             const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-            if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
-            if (IN6_IS_ADDR_V4MAPPED(&a)) return a.s6_addr[12] == 127;
-            return false;
+            if (IN6_IS_ADDR_LOOPBACK(&a)) return Verdict::allowed;
+            if (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127) return Verdict::allowed;
+            return Verdict::outside;
         }
-        default: return false;
+        default: return Verdict::unsupported;
     }
 }
 
-[[noreturn]] void refuse(const char* call, const sockaddr* address) {
-    char text[INET6_ADDRSTRLEN] = "?";
-    if (address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+// Says what was refused and why. Host and port are spelled out only for a complete inet
+// address; the position only for a batch of several datagrams.
+[[noreturn]] void refuse(Verdict verdict, const char* call, const sockaddr* address, socklen_t length,
+                         unsigned int index, unsigned int count) {
+    const int family = address->sa_family;
+    char text[112];
+    if (verdict == Verdict::truncated) {
+        std::snprintf(text, sizeof text, "truncated address (family %d, %u bytes)", family, length);
+    } else if (verdict == Verdict::unsupported) {
+        std::snprintf(text, sizeof text, "unsupported address (family %d)", family);
+    } else {
+        char host[INET6_ADDRSTRLEN] = "?";
+        int port = 0;
+        if (family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+            inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+            port = ntohs(v4->sin_port);
+        } else {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+            inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+            port = ntohs(v6->sin6_port);
+        }
+        std::snprintf(text, sizeof text, "non-loopback %s port %d (family %d)", host, port, family);
     }
+    char position[48] = "";
+    if (count > 1) std::snprintf(position, sizeof position, ", datagram %u of %u", index + 1, count);
     // Straight to the descriptor: stderr may have been pointed at /dev/null for the log.
     char line[200];
-    const int n = std::snprintf(line, sizeof line, "loopback guard: %s to non-loopback %s (family %d) refused\n", call,
-                                text, address->sa_family);
+    const int n = std::snprintf(line, sizeof line, "loopback guard: %s to %s refused%s\n", call, text, position);
     if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
     std::abort();
 }
 
-void check(const char* call, const sockaddr* address, socklen_t length) {
-    if (!allowed(address, length)) refuse(call, address);
+void check(const char* call, const sockaddr* address, socklen_t length, unsigned int index = 0,
+           unsigned int count = 1) {
+    const Verdict verdict = judge(address, length);
+    if (verdict != Verdict::allowed) refuse(verdict, call, address, length, index, count);
+}
+
+// Every datagram of a sendmmsg batch, whether it comes by the function or the raw call.
+void check_messages(const mmsghdr* messages, unsigned int count) {
+    if (messages == nullptr) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const msghdr& header = messages[i].msg_hdr;
+        check("sendmmsg", static_cast<const sockaddr*>(header.msg_name), header.msg_namelen, i, count);
+    }
 }
 
 void check_message(const char* call, const msghdr* message) {
@@ -97,7 +130,7 @@
 
 int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
     static auto next = real<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
-    for (unsigned int i = 0; messages != nullptr && i < count; ++i) check_message("sendmmsg", &messages[i].msg_hdr);
+    check_messages(messages, count);
     return next(fd, messages, count, flags);
 }
 
@@ -109,9 +142,7 @@
     for (long& arg : a) arg = va_arg(args, long);
     va_end(args);
     if (number == SYS_sendmmsg) {
-        auto* messages = reinterpret_cast<mmsghdr*>(a[1]);
-        const auto count = static_cast<unsigned int>(a[2]);
-        for (unsigned int i = 0; messages != nullptr && i < count; ++i) check_message("sendmmsg", &messages[i].msg_hdr);
+        check_messages(reinterpret_cast<const mmsghdr*>(a[1]), static_cast<unsigned int>(a[2]));
     } else if (number == SYS_sendmsg) {
         check_message("sendmsg", reinterpret_cast<const msghdr*>(a[1]));
     } else if (number == SYS_sendto) {
